Decoding of EUC-KR and ISO-8859-16 text depends on converters that glibc loads as separate modules, and a minimal system may not have them installed. When the CP949 converter is missing, every two-byte Korean character silently turns into U+FFFD. When the ISO-8859-16 one is missing, that charset cannot be converted at all. Text in both charsets should come out correctly on such a system too, as long as ICU has its usual data. Where the glibc converters are present, results must stay exactly as they are now, including U+FFFD for pairs outside the WHATWG euc-kr index.

The EUC-KR decoder works from a table keyed by lead and trail byte, and `load_euc_kr_index` fills that table by asking iconv for each pair under the name "CP949". If `iconv_open` fails, the function returns the zero-filled table, and its own comment states the consequence: every pair then decodes as U+FFFD. Nothing signals this. ASCII still reads normally, so a message looks half right while all its Korean is gone.

That failure is realistic, because glibc does not build most of its charsets into the library. It loads them from converter modules, and slim images or split packages can leave those modules out while iconv itself works perfectly for UTF-8. This program exists largely to read Korean mail, so a missing file on the host should not decide whether Hangul is readable.

ISO-8859-16 has the same weakness. `k8859_16` is a `Decoding::converter` entry, and the comment above `append_iconv` says that ICU's data lacks this encoding, so glibc's converter is the only source for it. When `iconv_open` fails there, `append_iconv` returns false and nothing is converted. The caller then probably falls back to reading the bytes as UTF-8 with replacements, which ruins every accented letter.

The two cases need different remedies. For EUC-KR there is a second source already linked into the program, namely ICU's "windows-949-2000" table. For ISO-8859-16 no second library table exists, but the charset is a single-byte one that differs from an identity mapping only from 0xA0 upwards, so 96 constants describe it completely. A table of that size is easy to review against the standard.

I considered embedding the EUC-KR index as source as well. It has 17,048 entries, which would swamp the file and be impossible to check by eye, whereas reading it from a library costs one pass at first use. I also considered making ICU the first choice for EUC-KR and dropping iconv there. The present table is known to match the WHATWG index, so I prefer to leave it in charge wherever it loads, and existing installations then see no difference at all.

The order is therefore iconv first, then ICU if iconv falls short. I want "falls short" to mean more than a failed open, because an iconv implementation could accept the name and still know only part of the extension. The filling loop can count the pairs it stores, and the expected total, 17,048, is already stated in the comment. If the iconv count reaches that total, the table is used immediately and ICU is never opened. Otherwise ICU fills a second table, and that one is used only if it holds more pairs than the first.

ICU's table is not identical to the index, and this is the detail most likely to go wrong. Code page 949 has user-defined rows under lead bytes 0xC9 and 0xFE, and ICU maps them into the private use area starting at U+E000. The WHATWG index has no entries there. The present filter drops surrogates, 0xD800 to 0xDFFF. Private use runs from 0xE000 to 0xF8FF directly after them, so one range from 0xD800 to 0xF8FF excludes both. The compatibility ideographs that KS X 1001 does use begin at 0xF900 and stay in.

The loop and the filter should exist once, so that both sources go through the same acceptance rule. A function template that takes a callable from two bytes to a code point does this, with 0 meaning that the source has nothing for the pair. The iconv callable keeps the present conditions: the conversion must succeed, consume both bytes and produce exactly four output bytes. The ICU callable needs the stop callback, because ICU's default would substitute a character for a bad pair instead of reporting an error. It accepts a pair only when the status is a success and the result is exactly one UTF-16 unit.

Take the bytes 0xB0 0xA1, which are the syllable 가. The pointer is 47 * 190 + 96, that is 9026. With no CP949 converter, the present code leaves slot 9026 at 0 and the pair reads as U+FFFD. With the new code, iconv contributes zero pairs, ICU gives U+AC00, and slot 9026 holds 0xAC00. When the CP949 converter is installed, the slot holds 0xAC00 both before and after.

Now take 0xC9 0xA1 on the same stripped system. ICU's answer is U+E000, which lies inside the rejected range, so the slot stays 0 and the pair still reads as U+FFFD, as it does with glibc's table. Without the wider filter, the two sources would disagree on exactly these rows, and the same message would show differently from one host to another.

For ISO-8859-16, the byte 0xAA should be U+0218, the Romanian Ș. Today that requires a successful `iconv_open`. With its own `Decoding` value and table, the byte indexes entry 10 and yields 0x0218 regardless of what is installed. Bytes below 0xA0 pass through as the code points of the same number, C1 controls included, which is also how glibc reads them. Every position from 0xA0 to 0xFF is assigned in this charset, so no U+FFFD case arises. A `static_assert` that each entry is at least 0xA0 catches a table that is short by a value, since the missing tail would be zero.

`append_iconv` has to stay. Message bodies with a label outside the known tables are passed to `append_converted` by name, and glibc may know names that ICU does not. Only its comment needs mending, because it gives ISO-8859-16 as the reason for its existence. The label rows need no attention either: they refer to `k8859_16`, so changing that one constant moves all its spellings to the new decoder.

The other route into the Korean table also benefits. Attachment names that are not valid UTF-8 are read through `append_euc_kr`, and a host without the converter would otherwise show those as replacement characters too. If neither library can supply the table, the outcome is the same as now, U+FFFD for every pair, because the decoders promise to accept any bytes and not to fail outright. The second table takes under 48 KB and is allocated only on the fallback path.

Tests should pin the results, since the source of the table is internal. For EUC-KR, I would check 0xB0 0xA1 as U+AC00, a pair from the code page 949 extension, and 0xC9 0xA1 as U+FFFD. For ISO-8859-16, decoding all 256 byte values and comparing them with the standard covers the whole table. The same suite is worth running once in an image that lacks the glibc modules, because on a full system the ICU path is never entered. That run also confirms that the installed ICU data carries "windows-949-2000", which I expect but which still has to be checked on each target.

@@ -11,6 +11,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -67,37 +68,81 @@
 }
 
 // The WHATWG euc-kr index, keyed by pointer (lead - 0x81) * 190 + (trail - 0x41); 0 where
-// the index has no entry. glibc's "CP949" table holds exactly the index's 17,048 pairs, so
-// the table is read from it once; the decoder's error recovery is ours (iconv only rejects).
+// the index has no entry. glibc's "CP949" table holds exactly the index's 17,048 pairs, and
+// ICU's "windows-949-2000" holds them besides the user-defined rows (private use, left out
+// here). The table is read once, from glibc or, where its converter is not installed, from
+// ICU; the decoder's error recovery is ours.
 constexpr std::size_t kEucKrPointers = 126 * 190;
+constexpr std::size_t kEucKrPairs = 17048;
 using EucKrIndex = std::array<std::uint16_t, kEucKrPointers>;
+
+// Stores what `read_pair(lead, trail)` gives for every pair of bytes (0 when it has nothing)
+// and returns how many pairs were stored.
+template <class ReadPair>
+std::size_t fill_euc_kr_index(EucKrIndex& index, ReadPair read_pair) {
+    std::size_t pairs = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+            const std::uint32_t cp = read_pair(static_cast<char>(lead), static_cast<char>(trail));
+            if (cp < 0x80 || cp > 0xFFFF) continue;
+            if (cp >= 0xD800 && cp <= 0xF8FF) continue;  // surrogates and private use
+            index[(lead - 0x81) * 190 + (trail - 0x41)] = static_cast<std::uint16_t>(cp);
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The pairs of glibc's table; 0 when its converter is not installed.
+std::size_t fill_from_iconv(EucKrIndex& index) {
+    iconv_t cd = iconv_open("UTF-32LE", "CP949");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    const std::size_t pairs = fill_euc_kr_index(index, [cd](char lead, char trail) -> std::uint32_t {
+        char in[2] = {lead, trail};
+        unsigned char out[8] = {};
+        char* in_p = in;
+        std::size_t in_left = sizeof in;
+        char* out_p = reinterpret_cast<char*>(out);
+        std::size_t out_left = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+        if (r == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4) {
+            return 0;
+        }
+        return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
+    });
+    iconv_close(cd);
+    return pairs;
+}
+
+// The pairs of ICU's table; 0 when its data has none.
+std::size_t fill_from_icu(EucKrIndex& index) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open("windows-949-2000", &err);
+    if (U_FAILURE(err) || cnv == nullptr) return 0;
+    // A pair that does not map is an error, not a substitute character.
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    const std::size_t pairs = fill_euc_kr_index(index, [cnv](char lead, char trail) -> std::uint32_t {
+        const char in[2] = {lead, trail};
+        UChar out[4] = {};
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t units = ucnv_toUChars(cnv, out, 4, in, 2, &status);
+        if (U_FAILURE(status) || units != 1) return 0;
+        return out[0];
+    });
+    ucnv_close(cnv);
+    return pairs;
+}
 
 std::unique_ptr<EucKrIndex> load_euc_kr_index() {
     auto index = std::make_unique<EucKrIndex>();
     index->fill(0);
-    iconv_t cd = iconv_open("UTF-32LE", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return index;  // every pair then decodes as U+FFFD
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char out[8] = {};
-            char* in_p = in;
-            std::size_t in_left = sizeof in;
-            char* out_p = reinterpret_cast<char*>(out);
-            std::size_t out_left = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-            if (r == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4) {
-                continue;
-            }
-            const std::uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) |
-                                     (static_cast<std::uint32_t>(out[3]) << 24);
-            if (cp < 0x80 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-            (*index)[(lead - 0x81) * 190 + (trail - 0x41)] = static_cast<std::uint16_t>(cp);
-        }
-    }
-    iconv_close(cd);
-    return index;
+    const std::size_t pairs = fill_from_iconv(*index);
+    if (pairs >= kEucKrPairs) return index;
+    auto from_icu = std::make_unique<EucKrIndex>();
+    from_icu->fill(0);
+    if (fill_from_icu(*from_icu) > pairs) return from_icu;
+    return index;  // with neither table, every pair decodes as U+FFFD
 }
 
 const EucKrIndex& euc_kr_index() {
@@ -263,7 +308,34 @@
 constexpr charset::LoneByte kC1Controls = charset::LoneByte::c1_controls;
 constexpr charset::LoneByte kEuro80 = charset::LoneByte::euro_80;
 
-// glibc's converter for the few encodings ICU's data lacks (ISO-8859-16).
+// ISO-8859-16 from 0xA0 up; the bytes below are the code points of the same number. ICU's data
+// lacks this encoding, and glibc's converter for it is a module that may not be installed.
+constexpr std::array<std::uint16_t, 96> kIso8859_16High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+// A value left out would shift the rest and leave a zero at the end.
+static_assert(std::all_of(kIso8859_16High.begin(), kIso8859_16High.end(),
+                          [](std::uint16_t cp) { return cp >= 0xA0; }));
+
+void append_iso_8859_16(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        append_code_point(b < 0xA0 ? b : kIso8859_16High[b - 0xA0], out);
+    }
+}
+
+// glibc's converter for a name ICU's data lacks, where glibc has one installed.
 bool append_iconv(std::string_view bytes, const char* name, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -311,7 +383,7 @@
 enum class Decoding {
     utf8, euc_kr, latin1, lossy,
     // The other encodings of the WHATWG Encoding Standard.
-    converter, utf16be, utf16le, x_user_defined, replacement,
+    converter, iso_8859_16, utf16be, utf16le, x_user_defined, replacement,
 };
 
 struct Encoding {
@@ -348,7 +420,7 @@
 constexpr Encoding k8859_13{Decoding::converter, "ISO-8859-13"};
 constexpr Encoding k8859_14{Decoding::converter, "ISO-8859-14"};
 constexpr Encoding k8859_15{Decoding::converter, "ISO-8859-15"};
-constexpr Encoding k8859_16{Decoding::converter, "ISO-8859-16"};
+constexpr Encoding k8859_16{Decoding::iso_8859_16};
 constexpr Encoding kKoi8R{Decoding::converter, "KOI8-R"};
 constexpr Encoding kKoi8U{Decoding::converter, "KOI8-U"};
 constexpr Encoding kMacintosh{Decoding::converter, "macos-0_2-10.2"};
@@ -694,6 +766,9 @@
         case Decoding::latin1:
             charset::append_latin1(bytes, out);
             return true;
+        case Decoding::iso_8859_16:
+            charset::append_iso_8859_16(bytes, out);
+            return true;
         case Decoding::lossy:
             charset::append_utf8_lossy(bytes, out);
             return true;
